The match game's drop tests let an item go between the two targets once, with the asked item, before any try is used. They would not notice if a drop in the gap gave a used try back, if repeated gap drops added up, or if the item that was not asked for behaved differently.

Cover gap drops before a right drop, before a wrong drop and between the two wrong tries, as well as a gap drop with the other item. Also check that gap drops cost nothing in the final score and stars. The existing drop cases must keep their checks.

The rule that these tests guard is that letting an item go between the targets is no answer. The present Drops test covers it with one row, BetweenTheTargets: the asked item is let go in the gap, the state is "Idle", and the next wrong drop gives "TryAgain" instead of "Wrong". That shows that a single gap drop on a fresh question does not use a try.

The rule has another half that no row checks. A child can miss once, then let go in the gap, then miss again. If the activity cleared its count of tries when an item goes back to its hot spot, the second miss would read "TryAgain" again and the answer would come late. In the present follow-up, the second wrong drop comes straight after `reach("Idle")`, so such a fault passes unnoticed.

Two smaller gaps belong to the same rule. The only gap row uses `rightItem` true, so the other item is never let go between the targets. There is also no row with several gap drops in a row, where a slowly growing count would show.

I want the gap drop to be an option of the existing table and not a separate copy of the scene. `DropCase` gets a count, `gaps`, which says how often the item is let go between the targets before each judged drop. It goes last and defaults to 0, so the four present rows keep their initializers and run the same drags as today. A separate test for each order would repeat the setup and the judging checks that Drops already has.

The drop itself is now needed in several places, so it becomes a helper on a fixture, `letGoBetween`. `Match` is only an alias of `DragScene` today, so I make it a small class derived from `DragScene` and let `Drops` derive from it. The helper uses the same point as before, 325 and 175 from the part's corner, which lies between targets that stand at 100 and 400 and are 150 wide. `P0` has to be declared before the class because the helper builds its paths from it.

The helper also checks the outcome each time: the state is "Idle", the dragged image is hidden and the hot spot is shown again. This matters for repeated drops, because a failure then points at the gap drop itself and not at the judged drop that follows. These are the same three facts that the BetweenTheTargets row already expects of the asked item, so I expect them to hold for the other item too.

Take the asked item as "cat" and the row where the right item goes on the other target. At present the cat is dropped on the dog's target and gives "TryAgain", then the dog on its own target gives "Wrong", with nothing in between. With `gaps` at 2, the cat is first let go twice in the gap and the state stays "Idle" both times. The drop on the dog's target still gives "TryAgain", two more gap drops leave "Idle", and the last wrong drop still gives "Wrong". If gap drops used tries, the first judged drop would read "Wrong"; if they gave tries back, the last one would read "TryAgain".

The row with the right item on the asked target and two gap drops expects "Correct" and returns before the follow-up, as the present right row does. The row that lets the other item go in the gap expects "Idle", and the existing follow-up then demands "TryAgain" for the first real miss. No expectation in the follow-up has to change, because only a row whose `where` is "between" reaches it without a used try.

The score needs a test of its own, since Drops stops after one question. The new test lets the asked item go twice in the gap for each of the two questions, then drops it on its target. One part with both questions right should score 100, and the stars should match what `cOvan_Main::fStarBand` gives for 100. I compare with that function instead of writing a star count, because the purpose here is that gap drops cost nothing, not where the star bands lie.

Timing needs some care in that test. The engine fills a score bar over time, and the part's score is probably settled when the fill ends. I therefore let 1500 ms pass once each question is in "Idle", so that the fill from the answer before is over, and again after "Result". The engine repeats an unanswered question after 30 seconds, so a wait of 1500 ms should leave the state at "Idle". The helper's own check of "Idle" would show it if that were wrong.

@@ -7,8 +7,20 @@
 
 namespace {
 
-using Match = DragScene;
 const std::string P0 = "mcPart_0_Drag";
+
+class Match : public DragScene {
+ protected:
+  // Lets vItem go in the gap between the two targets of part 0, which is no answer: the
+  // question stays open and the item is back at its hot spot.
+  void letGoBetween(const std::string& vItem) {
+    // The targets stand at 100 and 400 of the part, 150 wide.
+    drag(P0 + "/hsOption_" + vItem, Point{PartX + 325, PartY + 175});
+    EXPECT_EQ(activity()->pState(), "Idle");
+    EXPECT_FALSE(shown(P0 + "/mcDrag_" + vItem));
+    EXPECT_TRUE(shown(P0 + "/hsOption_" + vItem));
+  }
+};
 
 std::string other(const std::string& vKey) {
   return vKey == "cat" ? "dog" : "cat";
@@ -41,9 +53,11 @@
   bool rightItem;
   const char* where;  // "asked", "other" or "between"
   const char* state;
-};
-
-class Drops : public DragScene, public ::testing::WithParamInterface<DropCase> {};
+  // How often the item is let go between the targets before each judged drop.
+  int gaps = 0;
+};
+
+class Drops : public Match, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, AreJudgedByTheTargetUnderThePointer) {
   const DropCase& c = GetParam();
@@ -54,10 +68,9 @@
   const std::string q = activity()->fQuestion();
   const std::string item = c.rightItem ? q : other(q);
   const std::string where = c.where;
-  // The targets stand at 100 and 400 of the part, 150 wide.
-  const Point between{PartX + 325, PartY + 175};
+  for (int n = 0; n < c.gaps; ++n) letGoBetween(item);
   if (where == "between")
-    drag(P0 + "/hsOption_" + item, between);
+    letGoBetween(item);
   else
     drag(P0 + "/hsOption_" + item, P0 + "/mcDrop_" + (where == "asked" ? q : other(q)));
   EXPECT_EQ(activity()->pState(), c.state);
@@ -66,8 +79,10 @@
   EXPECT_EQ(shown(P0 + "/mcDrop_" + item + "/mcCorrect_" + item), right);
   EXPECT_EQ(shown(P0 + "/hsOption_" + item), !right);
   if (right) return;
-  // A drop between targets uses no try: the next wrong drop is the first.
-  ASSERT_TRUE(reach("Idle"));
+  // A drop between targets uses no try: the next wrong drop is the first. Nor does it give a
+  // used one back: after a wrong drop the next is the second, whatever was let go between them.
+  ASSERT_TRUE(reach("Idle"));
+  for (int n = 0; n < c.gaps; ++n) letGoBetween(item);
   drag(P0 + "/hsOption_" + other(q), P0 + "/mcDrop_" + other(q));
   EXPECT_EQ(activity()->pState(), where == "between" ? "TryAgain" : "Wrong");
 }
@@ -77,8 +92,34 @@
     ::testing::Values(DropCase{"RightItemOnTheAskedTarget", true, "asked", "Correct"},
                       DropCase{"RightItemOnTheOtherTarget", true, "other", "TryAgain"},
                       DropCase{"OtherItemOnTheAskedTarget", false, "asked", "TryAgain"},
-                      DropCase{"BetweenTheTargets", true, "between", "Idle"}),
+                      DropCase{"BetweenTheTargets", true, "between", "Idle"},
+                      DropCase{"OtherItemBetweenTheTargets", false, "between", "Idle"},
+                      DropCase{"RightItemOnTheAskedTargetAfterGaps", true, "asked", "Correct", 2},
+                      DropCase{"RightItemOnTheOtherTargetAfterGaps", true, "other", "TryAgain", 2},
+                      DropCase{"OtherItemOnTheAskedTargetAfterGaps", false, "asked", "TryAgain",
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Match, LettingGoBetweenTheTargetsCostsNoScore) {
+  part("Drag", "PartDrag");
+  noMessageIntro();
+  start();
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(reach("Idle"));
+    // The score bar ends its fill from the answer before.
+    d.advance(1500);
+    const std::string q = activity()->fQuestion();
+    letGoBetween(q);
+    letGoBetween(q);
+    drag(P0 + "/hsOption_" + q, P0 + "/mcDrop_" + q);
+    EXPECT_EQ(activity()->pState(), "Correct");
+  }
+  ASSERT_TRUE(reach("Result"));
+  d.advance(1500);
+  ASSERT_TRUE(activity()->pResult());
+  EXPECT_EQ(activity()->pPartList()[0].vScore, 100);
+  EXPECT_EQ(activity()->pResult()->vStars, cOvan_Main::fStarBand(100));
+}
 
 TEST_F(Match, TwoWrongTriesShowTheAnswerAndTheStarsCountTheRightOnes) {
   part("Drag", "PartDrag");
